The dialogue tests check a nearly full reply at only a few line numbers, so text that is lost or shuffled in between would pass. They also do not test the reply text's own limits directly: 200 lines, 80 characters a line, and requests for lines that do not exist. Please cover those limits, and check that replacing text within a line changes the first match and respects the width. Also cover inserting again after a deletion in a full reply, and quoting with two, one or no quotable lines left. The program's behaviour must stay as it is.

The composer's dialogues all write into one `ReplyText`, which holds 200 lines of at most 80 characters. The caller is offered 199 of them, and line 200 is kept so that a quote block can be closed. A mistake at that edge costs a caller part of a long message, so I want the edge pinned down more firmly than it is now.

The weak spot is in the test that fills a reply and then inserts a line at the top. After the insertion it expects `next_line` to be 201 and looks at lines 1, 2, 195 and 200. Those are sensible samples, but an insertion moves every line below it, and nothing checks lines 3 to 194 or 196 to 199.

Take a concrete fault: the move copies line 100 twice and loses the text that belongs in line 101. Line 2 is still "pre 1", line 195 is still "l194", line 200 is still "l199" and `next_line` is still 201, so the present checks pass. With a loop over lines 3 to 194, line 101 must read "pre 100", and the test fails with the line number in its message.

The existing samples stay, and the loops fill the gaps between them. The prefilled lines are "pre 1" to "pre 193", and the insertion shifts each one down by one, so line n holds "pre " followed by n - 1 up to line 194. The typed lines follow the same rule with the prefix "l". I also expect `room()` to be 0 there, because `next_line` is 201 and the capacity is 200.

The dialogues can only reach the container's limits indirectly, so I add a short group that calls `ReplyText` itself. It needs no door, no script and no work directory. If `InsertBefore` breaks, a failure in this group points at the container, whereas a failure in a long key script could come from the menu, the prompt or the storage.

The first of these tests asks for lines -1, 0 and 201. `line` must give an empty text and `set_line` must return false, with the three existing lines untouched. Line 200 is the last valid number, so storing there must succeed. Because `set_line` only stores and does not advance `next_line`, the reply must still consist of three lines afterwards.

The width test uses 81 characters, the smallest input that has to be cut. Appending 81 times "x" must leave 80 of them, and the same holds for `set_line` with 80 times "y" followed by "z". I build the strings from `kLineWidth`, so the test states the rule and does not hide a bare 80 in a long literal.

For the capacity I start from 199 lines, where `room()` is 1. One `Append` succeeds and takes line 200, and the next returns false. Checking only the return value would miss a refused call that still writes, so I also require that `next_line` stays 201 and that line 200 keeps its text.

Deleting and inserting need both a small and a full reply. With three lines, the numbers 0 and 4 are just outside the valid range, and neither call may change the body. With 200 lines an insertion must be refused without moving anything. After line 200 is deleted, inserting before line 199 must open an empty line there and move "pre 199" to line 200. I do not check what a vacated line holds after a deletion, because the contract only speaks of the lines that belong to the reply.

`replace_in_line` has the same width limit, and the interesting input is a replacement that grows the line. With 78 times "x" followed by "ab", replacing "ab" by "12345" would make 83 characters, so the expected result ends in "12" at column 80. The other rows cover a second match that must survive, an absent text, and an empty replacement. I leave an empty search text out, since the declaration does not spell out its result clearly enough for me to fix it in a test.

At the dialogue level, I add a round trip through a full reply: type up to line 199, insert "ins" into the last free line, delete line 2, and insert "top". The deletion must free exactly one line for the second insertion. The expected start is "top", "ins", "pre 2", because "pre 1" was line 2 when it was deleted, and line 200 must again hold "l199". The prompt must offer 1 to 200, which shows that the last line can be chosen as well.

I considered adding the deletion to the existing limit script. That script already covers several refusals in a row, and its final positions depend on no line being deleted. Changing it would mean rewriting checks that are good as they are, so a separate script is the better choice. It reuses the same typing keys so that both tests reach the full state in the same way.

For quoting, the existing capacity test begins with 192 lines, which leaves space for seven quoted lines. The starts closest to the limit are 197, 198 and 199 lines, where two, one and no quoted lines fit. In each case `next_line` must end at 200, the line before the quote must be intact, and the closing text must still fit into line 200. I provide four source lines and four "A" keys, so it is the limit and not the end of the script or of the source that stops the dialogue. I do not count the refusal message in these cases, because their purpose is the space that is left.

No production code has to change, and every new expectation follows from the declared contracts or from states that the present scripts already reach. The description at the top of the tests speaks only of dialogues, so it has to mention the reply text too. The new tests should be run together with the existing ones, and a failure among them should be treated as a question about the program first, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The composer's dialogues in-process: a scripted caller, a fake clock, a
-// temporary BBS folder with a work directory and a Fido area.
+// temporary BBS folder with a work directory and a Fido area. The limits of
+// the reply text they write into are tested directly as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,55 @@
   std::vector<std::string> out;
   for (int i = 1; i < t.next_line; ++i) out.push_back(t.line(i));
   return out;
+}
+
+// ---- the reply text ----
+
+TEST(ReplyTextLimitsTest, OnlyLinesOneToTwoHundredExist) {
+  ReplyText t = Lines(3);
+  for (int n : {-1, 0, 201}) {
+    EXPECT_FALSE(t.set_line(n, "x")) << n;
+    EXPECT_EQ(t.line(n), "") << n;
+  }
+  EXPECT_TRUE(t.set_line(200, "last"));
+  EXPECT_EQ(t.line(200), "last");
+  EXPECT_EQ(Body(t), (std::vector<std::string>{"pre 1", "pre 2", "pre 3"}));
+}
+
+TEST(ReplyTextLimitsTest, TextIsCutToTheLineWidth) {
+  ReplyText t = Lines(0);
+  EXPECT_TRUE(t.Append(std::string(ReplyText::kLineWidth + 1, 'x')));
+  EXPECT_EQ(t.line(1), std::string(ReplyText::kLineWidth, 'x'));
+  EXPECT_TRUE(t.set_line(1, std::string(ReplyText::kLineWidth, 'y') + "z"));
+  EXPECT_EQ(t.line(1), std::string(ReplyText::kLineWidth, 'y'));
+}
+
+TEST(ReplyTextLimitsTest, AppendIsRefusedWhenAllLinesAreUsed) {
+  ReplyText t = Lines(199);
+  EXPECT_EQ(t.room(), 1);
+  EXPECT_TRUE(t.Append("last"));
+  EXPECT_EQ(t.room(), 0);
+  EXPECT_FALSE(t.Append("one more"));
+  EXPECT_EQ(t.next_line, 201);
+  EXPECT_EQ(t.line(200), "last");
+}
+
+TEST(ReplyTextLimitsTest, DeleteAndInsertNeedAnExistingLine) {
+  ReplyText t = Lines(3);
+  for (int n : {0, 4}) {
+    EXPECT_FALSE(t.DeleteLine(n)) << n;
+    EXPECT_FALSE(t.InsertBefore(n)) << n;
+  }
+  EXPECT_EQ(Body(t), (std::vector<std::string>{"pre 1", "pre 2", "pre 3"}));
+
+  ReplyText full = Lines(200);
+  EXPECT_FALSE(full.InsertBefore(1));
+  EXPECT_EQ(Body(full), Body(Lines(200)));
+  EXPECT_TRUE(full.DeleteLine(200));
+  EXPECT_TRUE(full.InsertBefore(199));
+  EXPECT_EQ(full.line(198), "pre 198");
+  EXPECT_EQ(full.line(199), "");
+  EXPECT_EQ(full.line(200), "pre 199");
 }
 
 // ---- the line editor ----
@@ -123,6 +173,23 @@
                  "<I>nsert line  <L>ist message <R>eplace line <Q>uote msg    <S>ave message \n"),
       std::string::npos);
   EXPECT_NE(shown.find("Which do you want? <A,B,C,D,E,I,L,R,S,Q>: "), std::string::npos);
+}
+
+TEST(LineEditorTest, ReplaceInLineTakesTheFirstMatchAndKeepsTheWidth) {
+  const std::string filler(78, 'x');
+  struct Case {
+    std::string line, old_text, new_text, result;
+  } cases[] = {
+      {"cat and cat", "cat", "dog", "dog and cat"},
+      {"cat", "cow", "dog", "cat"},
+      {"a cat", " cat", "", "a"},
+      {filler + "ab", "ab", "12345", filler + "12"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    replace_in_line(line, c.old_text, c.new_text);
+    EXPECT_EQ(line, c.result) << c.line;
+  }
 }
 
 TEST(LineEditorTest, InsertBeforeNothingDoesNothing) {
@@ -252,8 +319,11 @@
   EXPECT_EQ(outcome, EditOutcome::kSave);
   EXPECT_EQ(t.next_line, 201);
   EXPECT_EQ(t.line(1), "ins");
+  EXPECT_EQ(t.room(), 0);
   EXPECT_EQ(t.line(2), "pre 1");
+  for (int n = 3; n <= 194; ++n) EXPECT_EQ(t.line(n), "pre " + std::to_string(n - 1)) << n;
   EXPECT_EQ(t.line(195), "l194");
+  for (int n = 196; n <= 199; ++n) EXPECT_EQ(t.line(n), "l" + std::to_string(n - 1)) << n;
   EXPECT_EQ(t.line(200), "l199");
   const std::string shown = d.Shown();
   EXPECT_EQ(Count(shown, "= only 5 lines left =\n"), 1u);
@@ -261,6 +331,23 @@
   EXPECT_NE(shown.find("l194\n= only 5 lines left =\nl195"), std::string::npos);
   EXPECT_EQ(Count(shown, "More than 200 lines... Message would be too long.\n"), 4u);
   EXPECT_EQ(shown.find("quoted"), std::string::npos);
+}
+
+TEST(LineEditorTest, DeletingFromAFullReplyMakesRoomForAnInsertion) {
+  Door d;
+  ReplyText t = Lines(193);
+  d.line.Keys("l194\rl195\rl196\rl197\rl198\rl199\r\r")
+      .Keys("I1\rins\r")  // takes the last free line
+      .Keys("D2\r")       // "pre 1" goes
+      .Keys("I1\rtop\r")
+      .Keys("S");
+  ASSERT_TRUE(d.Run([&] { edit_reply(d.v, t); }));
+  EXPECT_EQ(t.next_line, 201);
+  EXPECT_EQ(t.line(1), "top");
+  EXPECT_EQ(t.line(2), "ins");
+  EXPECT_EQ(t.line(3), "pre 2");
+  EXPECT_EQ(t.line(200), "l199");
+  EXPECT_NE(d.Shown().find("Line number to delete (1-200)? "), std::string::npos);
 }
 
 TEST(LineEditorTest, QuoteCommandAddsBlocksWithTheirHeaders) {
@@ -448,6 +535,28 @@
   EXPECT_EQ(s.AttributeAt(6, 7) & 15, 10);
 }
 
+TEST(QuoteMessageTest, NearTheCapacityTheClosingLineStillFits) {
+  struct Case {
+    int used;
+    int added;
+  } cases[] = {{197, 2}, {198, 1}, {199, 0}};
+  for (const Case& c : cases) {
+    Door d;
+    d.Msgtmp({"q1", "q2", "q3", "q4"});
+    ReplyText t = Lines(c.used);
+    d.line.Keys("AAAA");
+    int16_t added = -1;
+    ASSERT_TRUE(d.Run([&] { added = quote_message(d.v, t); })) << c.used;
+    EXPECT_EQ(added, c.added) << c.used;
+    EXPECT_EQ(t.next_line, 200) << c.used;
+    EXPECT_EQ(t.line(c.used), "pre " + std::to_string(c.used));
+    for (int i = 1; i <= c.added; ++i)
+      EXPECT_EQ(t.line(c.used + i), " > q" + std::to_string(i)) << c.used;
+    EXPECT_TRUE(t.Append(" *** End of Quote ***")) << c.used;
+    EXPECT_EQ(t.line(200), " *** End of Quote ***") << c.used;
+  }
+}
+
 TEST(QuoteMessageTest, StopsAtTheCapacityWithTheWarningOnce) {
   Door d;
   std::vector<std::string> lines;
